Titles for the host's own menu items, such as quit and window, are lost when the app sends them before the main menu is set, so those items keep their old text. Keep early titles and apply them when the menu items are installed.

applyHostTitles() returns at once when m_mainMenu is null, and the titles it was given are gone. The About and update titles fare better: installMenuItems() ends by passing m_pendingAbout and m_pendingCheck to applyLabels(). The menu channel's handler passes entries of one map to applyLabels() and then the whole map to applyHostTitles(), so a single early message can end up half applied, with a translated About item beside an untranslated quit item.

I want the host titles to wait in the same way and be applied just before menuItemsInstalled is emitted, so that a receiver of that signal already finds the right text. Applying them in setMainMenu() would be simpler, but a menu bar can be handed over while it is still empty, and the titles would then find no item. The waiting titles belong to one delegate, so a file-level static map would be wrong if a newer delegate takes over. A dynamic property on the object keeps them per delegate and leaves the class declaration alone.

The delicate case is a call that comes after the menu is set but before installation. If titles were stored only while m_mainMenu is null, an older waiting title would overwrite the newer one during installation. I therefore store titles whenever m_installed is false, and still apply them immediately if there is a menu. Storing goes key by key and skips empty titles, so an empty title does not erase one that is already waiting. After installation the property is cleared.

Take {"quit": "Encerrar"} sent with no menu. Today it is dropped; with the change, the item named menuQuit reads "Encerrar" after installation. If {"quit": "", "window": "Janela"} follows before installation, both "Encerrar" and "Janela" are applied. A test should pin down both sequences, and also that a newer quit title sent between setMainMenu() and installMenuItems() survives installation.

@@ -16,6 +16,9 @@
 
 namespace {
 AppDelegate *s_current = nullptr;
+
+// Dynamic property of a delegate: the host titles that came before installMenuItems() did its work.
+constexpr char kPendingHostTitles[] = "pendingHostTitles";
 }
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -104,6 +107,9 @@
     // Titles the app sent before the items existed.
     applyLabels(m_pendingAbout.isEmpty() ? std::nullopt : std::optional(m_pendingAbout),
                 m_pendingCheck.isEmpty() ? std::nullopt : std::optional(m_pendingCheck));
+    // m_installed is set by now, so this call does not store them again.
+    applyHostTitles(property(kPendingHostTitles).toMap());
+    setProperty(kPendingHostTitles, QVariant());
     emit menuItemsInstalled();
 }
 
@@ -127,6 +133,16 @@
 
 void AppDelegate::applyHostTitles(const QVariantMap &titles)
 {
+    // Kept even when the menu is already set, or installMenuItems() would put an older waiting
+    // title over a newer one.
+    if (!m_installed) {
+        QVariantMap waiting = property(kPendingHostTitles).toMap();
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            if (!it.value().toString().isEmpty())
+                waiting.insert(it.key(), it.value());
+        }
+        setProperty(kPendingHostTitles, waiting);
+    }
     if (!m_mainMenu)
         return;
     // On the Mac the system titles these in its language; here the app does.
